In TQuad3PInterpolData::Extremum, the searches for the left and right neighbour are the same loop written twice. Separate flags also repeat what the valid field of each point already says. A fix to one direction can easily miss the other, and a flag can drift from its point. The neighbour search should exist once and validity should come from the points, with results unchanged.

TQuad3PInterpolData::Extremum tracks the same fact in two ways. Each TQuad3Punkt carries a valid field, yet the function also keeps found for the best sample and hasLeft and hasRight for the neighbours. The two loops that walk outward from best.Index differ in direction and end bound, and in which point and flag they fill. Any change to the rule for accepting a neighbour has to be made twice, and nothing forces the two versions to agree.

The flags are redundant because a default TQuad3Punkt has valid 0 and Index -1. The search loop skips samples whose valid is 0, so best.valid is nonzero exactly when a sample has been taken. It can therefore replace found, and when nothing was found, best is still the empty point that callers test with HasExtremum. For the neighbours, one function in the anonymous namespace, nearestValid, takes a start index and a step of -1 or +1. It returns the first valid sample, or an empty point if there is none. Then left.valid and right.valid are what Refine needs as its two flags.

I make this a free function because GetPunkt is public and const, so the class declaration does not have to change. I considered sharing the search with the scan version as well. However, a scan sample has no validity of its own to check, so its direct neighbours are enough, and a shared template would cost more than it saves. I also leave the signature of Refine alone, since the scan side passes its own flags.

Take four samples with Datakind 0, Rp values 5, 3, 1 and 4, the second one invalid, and a search for the minimum. The present lines choose index 2, step over index 1 to index 0 on the left, and take index 3 on the right. The new lines pass the same three points with both flags true. Now let sample 0 be invalid and the best sample be index 1. Today left ends up holding the invalid sample 0 with hasLeft false, whereas afterwards left is an empty point with valid 0. The flag handed to Refine is false either way, and Refine is documented to leave the best sample unrefined without a neighbour on each side, so the result is the same.

The loop in nearestValid must check both ends of the list itself, because GetPunkt clamps its index and would otherwise return an end sample again instead of signalling that there is none. A null col needs no extra check there: count is then 0, best stays invalid and the function returns before any neighbour is sought. Ties still go to the earlier sample, since better is strict and the scan order stays. Tests should pin down an invalid sample directly beside the best one on each side, a best sample whose outer samples are all invalid, and the empty result for a column without a valid sample.

@@ -15,6 +15,19 @@
 
 // Strict comparison: on ties the earlier sample stays the best.
 bool better(double y, double best, bool minimum) { return minimum ? y < best : y > best; }
+
+// Walks outward from sample from, which is not tested itself, by step (-1 or +1) to the first
+// valid sample. Without one the result is an empty point with valid 0.
+TQuad3Punkt nearestValid(const TQuad3PInterpolData& data, const TResColrec* col, int from, int step)
+{
+    const int count = int(col->Points.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const TQuad3Punkt p = data.GetPunkt(col, i);
+        if (p.valid)
+            return p;
+    }
+    return TQuad3Punkt{};
+}
 
 }  // namespace
 
@@ -77,33 +90,22 @@
 {
     const int count = col ? int(col->Points.size()) : 0;
     TQuad3Punkt best;
-    bool found = false;
+    // best.valid stays 0 until the first valid sample is taken.
     for (int i = 0; i < count; ++i) {
         TQuad3Punkt p = GetPunkt(col, i);
         if (!p.valid)
             continue;
-        if (!found || better(p.y, best.y, minimum)) {
+        if (!best.valid || better(p.y, best.y, minimum))
             best = p;
-            found = true;
-        }
     }
-    if (!found)
-        return TQuad3Punkt{};
+    if (!best.valid)
+        return best;
 
     // The nearest valid samples on each side; an invalid sample carries no
     // usable position or value.
-    TQuad3Punkt left, right;
-    bool hasLeft = false, hasRight = false;
-    // Walks outward from the best sample until a valid neighbour turns up.
-    for (int i = best.Index - 1; i >= 0 && !hasLeft; --i) {
-        left = GetPunkt(col, i);
-        hasLeft = left.valid;
-    }
-    for (int i = best.Index + 1; i < count && !hasRight; ++i) {
-        right = GetPunkt(col, i);
-        hasRight = right.valid;
-    }
-    return Refine(left, best, right, hasLeft, hasRight);
+    const TQuad3Punkt left = nearestValid(*this, col, best.Index, -1);
+    const TQuad3Punkt right = nearestValid(*this, col, best.Index, +1);
+    return Refine(left, best, right, left.valid, right.valid);
 }
 
 TQuad3Punkt TQuad3PInterpolScan::GetPunkt(const TScanColrec* scan, int i) const
